The capsule tests leave much of the promised behaviour unchecked. The clipboard table has a single accepted form, no dictionary that lacks a key, and nothing near the int limit for tags. The owner's refusal of a text is never exercised, and neither are a capsule's own clipboard text, the capsule's height, or the order in which several capsules are listed. A regression in any of these would pass unnoticed. Please extend the capsule tests to cover these cases, and check the clipboard decoding itself as well as what the view shows. Keep the existing checks.

The clipboard table in the first capsule test has six rows, and each row ends in a bool. When the bool is true, the loop compares `view.capsules()` with a fixed list holding "Rent" and 7. That design allows one accepted capsule only, because the expected title and tag sit in the loop and not in the row. Any second accepted form would need the same title and the same tag, which rules out the accepted inputs that are worth trying.

The refused rows have gaps too. There is an array, a number as title, a text as tag, a tag of 1099511627776 and random junk. There is no dictionary in which a key is simply absent, and no real number as tag. The header documents that a clipboard capsule counts only if it is a dictionary with a text "title" and an integer "tag", so a missing key and a tag of 7.5 both follow from that rule and belong in the table.

The int limit deserves more care than one very large value. The present row uses `qint64(1) << 40`, whose low 32 bits are zero, so it catches a plain truncation. It says nothing about the exact edge. A range check that is wrong by one, or one that allows the unsigned 32-bit range, would still refuse 1099511627776. I want 2147483647 accepted and 2147483648 refused, side by side, and a tag of -1 accepted, since a negative number is an integer that fits as well.

The simplest way to express this is to let each row carry its expected result. `Case::capsule` becomes an optional pair of title and tag, with `std::nullopt` for the refused forms. The loop can still write `if (c.capsule)`, and the accepted branch compares against `*c.capsule`. The alternative is to keep the bool and add two more fields for title and tag, but then the refused rows would need dummy values. A separate test for each accepted form would repeat the paste code for no gain.

That type also matches what `QKPopUpButtonTextAttachmentCell::capsuleFromMimeData` returns, so the same row can check the decoder directly with one `EXPECT_EQ`. This is useful for diagnosis. If a row fails in both places, the decoding is wrong. If only the view's check fails, the fault is in how the view uses the result. Today both kinds of fault look the same, because only the view is asked.

Two rows show the difference. For a title of "Rent & <Food>" with tag 7, the present loop could only compare with "Rent" and 7, so a correct capsule would be reported as a failure. With the expected pair in the row, the decoder and the view must both give "Rent & <Food>" and 7, which also exercises the escaping in the XML form. For a tag of 2147483648, the row expects `std::nullopt`, so the decoder must answer nothing, `capsules()` must be empty and the view must hold "Rent text" as plain characters.

The comment above the table explains the large tag, and it has to grow with the rows. It should name 2147483648 as the first value past the limit and keep the explanation about the zero low bits for 1099511627776, since that explanation still tells the reader why the second value is there.

The owner's hook is the next gap. The lambda in the second test has a branch that returns `std::nullopt`, but that test pastes only "Payee", so the branch never runs there. The view's documented behaviour is that it falls back to plain text when there is no capsule. I want a paste where the clipboard data is an array and therefore no capsule, the text is "Rent text", and the HTML is bold. The hook declines, so the result must be no capsules, the plain text "Rent text" and no bold. This covers the whole chain of fallbacks with an owner installed, which the table does not do because its views have no hook.

Since two more tests then need the same owner, I move the lambda into a small named function in the anonymous namespace. It keeps the same answers: "Payee" gives the title "Payee" with tag 3, and any other text is declined. The bold check is a long chain of calls through the document, the block and the fragment, and it is needed twice now, so it becomes a helper as well. Pasting text alone is also repeated, so `Paster` gets a short method that builds a `QMimeData` with only text in it. The table's bold check keeps its meaning and its failure message.

The order of capsules needs its own test, because `capsules()` is documented as listing them in the order of the text. No present check has more than one capsule in the view. Pasting two capsules one after the other would not prove much, since an implementation that merely records pastes would give the same list. So I paste the plain text "paid to", add the "Payee" capsule at the end, then move the cursor to the start and paste a "Memo" capsule with tag 1 from clipboard data. The expected list is "Memo" with 1, then "Payee" with 3, the reverse of the order in which the capsules arrive.

I keep plain text between those two capsules on purpose. It makes the two positions clearly separate, and the test can also check that "paid to" survives both pastes. I compare that with `contains` and not with the full plain text, because the test is about the order of the capsules and not about which placeholder character stands for each one. `moveCursor` needs the enumerators of `QTextCursor`, so I include that header at the top where the capsule tests use it, instead of relying on what `QTextEdit` brings in.

For copying, the second test checks only a capsule without a pasteboard string, which copies as its title "Memo". The third argument of `capsuleFormat` is meant to take precedence over the title. A capsule with the title "Memo" and the pasteboard string "Memo line" must therefore copy as "Memo line". If the string were ignored, the present test would still pass, because both of its possible answers are the title.

The size check has a similar hole. It compares the width of `cellSize` with the advance of "Memo" plus the font height plus 4, but it never looks at the height. The header says the cell is as high as the title, so I keep the width formula as it is and compare the height with `metrics.height()` from the same font object. That way the check still holds when Qt substitutes another font for the requested one.

All of this stays within the tests, and no expectation goes beyond what the headers document. The one assumption I make is that the view inserts a capsule at its cursor, which is probably what any text view does when pasting. The introduction at the top should also mention that the table now asks the decoder directly, because it currently says that the paste tests read back only the view's capsules and plain text.

@@ -1,14 +1,16 @@
 /*
  * Checks what a paste into a text view becomes, what a capsule copies as, and where an image set
  * into text is drawn. The paste tests hand QMimeData straight to a view through Paster, then read
- * back its capsules() and plain text. The image test paints a small document onto a canvas in
- * memory and compares pixel rows, so it needs no window.
+ * back its capsules() and plain text; the table of clipboard forms also asks the decoder directly.
+ * The image test paints a small document onto a canvas in memory and compares pixel rows, so it
+ * needs no window.
  */
 #include "interface/controls/QKPopUpButtonTextAttachmentCell.h"
 #include "platform/LWPropertyList.h"
 
 #include <QRandomGenerator>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -31,8 +33,30 @@
     return *LWPropertyList::toXMLData(value);
 }
 
+using TitleAndTag = std::pair<QString, int>;
+
+// An owner that knows one text: "Payee" becomes a capsule with tag 3, any other text is declined.
+std::optional<TitleAndTag> capsuleForPayee(const QString& text)
+{
+    if (text == "Payee")
+        return TitleAndTag("Payee", 3);
+    return std::nullopt;
+}
+
+// Whether the view's text begins in bold, as it would if the HTML had been pasted.
+bool startsBold(const QTextEdit& view)
+{
+    return view.document()->begin().begin().fragment().charFormat().font().bold();
+}
+
 struct Paster : QKPopUpButtonTextAttachmentAwareTextView {
     void paste(const QMimeData* data) { insertFromMimeData(data); }
+    void pasteText(const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        paste(&data);
+    }
 };
 
 } // namespace
@@ -46,17 +70,27 @@
     struct Case {
         const char* name;
         QByteArray data;
-        bool capsule;
+        // The capsule that must arrive; none where the text must be pasted instead.
+        std::optional<TitleAndTag> capsule;
     };
-    // The large tag is 1099511627776, past the int limit of 2147483647. Its low 32 bits are all
-    // zero, so cutting it down would give a capsule with tag 0 instead of plain text.
+    // Two tags are past the int limit of 2147483647: 2147483648 is the first such value, and
+    // 1099511627776 has only zeros in its low 32 bits, so cutting it down would give a capsule
+    // with tag 0 instead of plain text.
     const Case cases[] = {
-        {"dictionary", plist(QVariantMap {{"title", "Rent"}, {"tag", 7}}), true},
-        {"array", plist(QVariantList {"Rent", 7}), false},
-        {"number title", plist(QVariantMap {{"title", 12}, {"tag", 7}}), false},
-        {"text tag", plist(QVariantMap {{"title", "Rent"}, {"tag", "7"}}), false},
-        {"tag beyond 32 bits", plist(QVariantMap {{"title", "Rent"}, {"tag", qint64(1) << 40}}), false},
-        {"junk", junk, false},
+        {"dictionary", plist(QVariantMap {{"title", "Rent"}, {"tag", 7}}), TitleAndTag("Rent", 7)},
+        {"title with markup", plist(QVariantMap {{"title", "Rent & <Food>"}, {"tag", 7}}),
+            TitleAndTag("Rent & <Food>", 7)},
+        {"negative tag", plist(QVariantMap {{"title", "Rent"}, {"tag", -1}}), TitleAndTag("Rent", -1)},
+        {"largest tag", plist(QVariantMap {{"title", "Rent"}, {"tag", 2147483647}}), TitleAndTag("Rent", 2147483647)},
+        {"array", plist(QVariantList {"Rent", 7}), std::nullopt},
+        {"no title", plist(QVariantMap {{"tag", 7}}), std::nullopt},
+        {"no tag", plist(QVariantMap {{"title", "Rent"}}), std::nullopt},
+        {"number title", plist(QVariantMap {{"title", 12}, {"tag", 7}}), std::nullopt},
+        {"text tag", plist(QVariantMap {{"title", "Rent"}, {"tag", "7"}}), std::nullopt},
+        {"real tag", plist(QVariantMap {{"title", "Rent"}, {"tag", 7.5}}), std::nullopt},
+        {"tag just past int", plist(QVariantMap {{"title", "Rent"}, {"tag", qint64(1) << 31}}), std::nullopt},
+        {"tag beyond 32 bits", plist(QVariantMap {{"title", "Rent"}, {"tag", qint64(1) << 40}}), std::nullopt},
+        {"junk", junk, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,13 +98,13 @@
         Paster view;
         std::unique_ptr<QMimeData> data(clipboardWith(c.data, "Rent text"));
         view.paste(data.get());
+        EXPECT_EQ(QKPopUpButtonTextAttachmentCell::capsuleFromMimeData(data.get()), c.capsule);
         if (c.capsule) {
-            EXPECT_EQ(view.capsules(), (QList<std::pair<QString, int>> {{"Rent", 7}}));
+            EXPECT_EQ(view.capsules(), (QList<TitleAndTag> {*c.capsule}));
         } else {
             EXPECT_TRUE(view.capsules().isEmpty());
             EXPECT_EQ(view.toPlainText(), "Rent text");
-            EXPECT_FALSE(view.document()->begin().begin().fragment().charFormat().font().bold())
-                << "rich text arrives as plain characters";
+            EXPECT_FALSE(startsBold(view)) << "rich text arrives as plain characters";
         }
     }
 }
@@ -78,27 +112,52 @@
 TEST(Capsule, TheOwnerTurnsTextIntoACapsuleAndACapsuleCopiesAsText)
 {
     Paster view;
-    view.setAttachmentForString([](const QString& text) -> std::optional<std::pair<QString, int>> {
-        if (text == "Payee")
-            return std::make_pair(QString("Payee"), 3);
-        return std::nullopt;
-    });
-    // Carries text only, with no capsule data, so the capsule can come only from the callback
-    // above.
-    QMimeData plain;
-    plain.setText("Payee");
-    view.paste(&plain);
+    view.setAttachmentForString(capsuleForPayee);
+    // Carries text only, with no capsule data, so the capsule can come only from the owner.
+    view.pasteText("Payee");
     EXPECT_EQ(view.capsules(), (QList<std::pair<QString, int>> {{"Payee", 3}}));
 
     std::unique_ptr<QMimeData> copied(
         QKPopUpButtonTextAttachmentCell::mimeDataForCapsule(QKPopUpButtonTextAttachmentCell::capsuleFormat("Memo", 1)));
     EXPECT_EQ(copied->text(), "Memo");
+    // A capsule with a pasteboard string of its own copies as that string, not as its title.
+    copied.reset(QKPopUpButtonTextAttachmentCell::mimeDataForCapsule(
+        QKPopUpButtonTextAttachmentCell::capsuleFormat("Memo", 1, "Memo line")));
+    EXPECT_EQ(copied->text(), "Memo line");
     const QFont font("DejaVu Sans", 13);
     const QFontMetricsF metrics(font);
     // Both sides measure with the same font object, so the sum holds even where Qt substitutes
     // another font.
-    EXPECT_DOUBLE_EQ(QKPopUpButtonTextAttachmentCell::cellSize("Memo", font).width(),
-        metrics.horizontalAdvance("Memo") + metrics.height() + 4);
+    const QSizeF size = QKPopUpButtonTextAttachmentCell::cellSize("Memo", font);
+    EXPECT_DOUBLE_EQ(size.width(), metrics.horizontalAdvance("Memo") + metrics.height() + 4);
+    EXPECT_DOUBLE_EQ(size.height(), metrics.height());
+}
+
+TEST(Capsule, TextTheOwnerDeclinesArrivesAsPlainCharacters)
+{
+    Paster view;
+    view.setAttachmentForString(capsuleForPayee);
+    // An array is no capsule and the owner does not know the text, so only the text is left.
+    std::unique_ptr<QMimeData> data(clipboardWith(plist(QVariantList {"Rent", 7}), "Rent text"));
+    view.paste(data.get());
+    EXPECT_TRUE(view.capsules().isEmpty());
+    EXPECT_EQ(view.toPlainText(), "Rent text");
+    EXPECT_FALSE(startsBold(view)) << "a declined text does not fall back to the HTML";
+}
+
+TEST(Capsule, CapsulesAreListedInTheOrderOfTheText)
+{
+    Paster view;
+    view.setAttachmentForString(capsuleForPayee);
+    view.pasteText("paid to");
+    view.moveCursor(QTextCursor::End);
+    view.pasteText("Payee");
+    // Pasted last but placed first, so a list kept in the order of pasting would be wrong.
+    view.moveCursor(QTextCursor::Start);
+    std::unique_ptr<QMimeData> memo(clipboardWith(plist(QVariantMap {{"title", "Memo"}, {"tag", 1}}), "Memo text"));
+    view.paste(memo.get());
+    EXPECT_EQ(view.capsules(), (QList<TitleAndTag> {{"Memo", 1}, {"Payee", 3}}));
+    EXPECT_TRUE(view.toPlainText().contains("paid to")) << "the text between the capsules stays";
 }
 
 #include "interface/controls/LGRTextAttachmentCell.h"
